The tracer decode tests repeat the layout of a parameter line as bare numbers. The helpers that build expected lines, the helpers that read labels and the two tests that walk the message table each write out the indent of 16, the label widths 26 and 21, or the derived column 42. Trimming the padding from a label is also written twice. If the layout changes, it is easy to miss one of these. Let those helpers and tests share one statement of the layout and one way to trim a label. Every check must keep its present strictness.

A parameter line of the decoded text has three parts: an indent of 16 blanks, the label padded to a fixed width, and the value. The width is 26 for CAPI 2.0 and 21 for CAPI 1.1. The message table documents the same two widths for its templates. The tests depend on this layout in both directions, because `Line` builds expected lines from it, while `LabelOf` and the table tests take decoded lines apart with it.

The weakness is that nothing ties these uses together. `Line` writes 16 twice, `Line20` and `Line11` pass 26 and 21 as literals, and `LabelOf` skips 16 characters on its own account. The test that walks every row chooses between 26 and 21 again. The libcapi20 test passes 26 to `TemplateLabels` and to `LabelOf`, compares the line size with `16u + 26u`, and reads the value with `substr(42)`. A comment has to remind the reader that the template readers need the same widths as the line builders.

The number 42 is the most awkward of them, because it is a sum that does not show its parts. Suppose the CAPI 2.0 label width became 28. Someone who updates the literal 26 everywhere could easily overlook `substr(42)`, since a search for 26 does not find it. The values would then start at column 44, so each extracted value would carry two leading blanks. The comparison with `Expected` would fail with a message that points at the values instead of the layout.

I therefore want three named constants, `kIndent`, `kLabelWidth20` and `kLabelWidth11`, placed ahead of the first helper that needs them. Their comment can state the layout once, which makes the reminder above `Line20` unnecessary. They are plain `constexpr size_t` values, the type that `Line`, `TemplateLabels` and `LabelOf` already take for the width, so no conversion is introduced at the calls.

One alternative is to derive the width from a template, for example by looking for the percent sign that follows the padded label. I reject that, because the tests would then take their expectation from the data they are supposed to check. A template padded to a wrong width would move the expected column along with it. Writing 16, 26 and 21 out in the test keeps them an independent statement of the layout, which is what the present literals are as well.

The second duplication is the trimming. `TemplateLabels` and `LabelOf` both call `erase` from `find_last_not_of(' ') + 1`, and only the first explains why this is safe for a label made of blanks: `npos + 1` wraps to 0, so the whole string goes. The two results are compared with each other in the table tests, so they should be trimmed by the same rule. A small function `Unpadded` holds that rule together with its explanation, and both readers return what it gives them.

Reading the value deserves a counterpart to `LabelOf`. I add `ValueOf`, which takes the line and the width and returns everything from `kIndent + width` on. With it the libcapi20 test names what it extracts, and the derived column 42 disappears from the code. I give it a width parameter so that it has the same shape as `LabelOf`, although its one use passes the CAPI 2.0 width.

A CAPI 2.0 line for the label `PLCI` with the value `00010203` shows that the results stay the same. At present `Line` appends 16 blanks and the label, pads the line to 1 + 16 + 26 = 43 characters including the line feed, and adds the value. Without the line feed, `LabelOf` takes 26 characters from index 16 and trims 22 blanks, which leaves `PLCI`, and `substr(42)` gives `00010203`. With the constants, the padded size is again 43, `LabelOf` gives `PLCI`, and `ValueOf` starts at 16 + 26 = 42 and gives `00010203`.

For CAPI 1.1 the same steps use 21, so the value starts at column 37 before and after. A template label that consists of blanks alone gives an empty string in both forms, because `Unpadded` performs the same `erase` call. A label longer than its width is still cut by `resize` in `Line`, and I keep the comment that says so, since that behaviour is easy to forget when a new expected line is written.

Short lines need care, because `substr` throws when its start lies beyond the end of the string. The libcapi20 test guards against this with an `ASSERT_GE` on the line size, and that guard has to stay in front of the extraction. A line of 40 characters fails the assertion today, since 40 is below 42, and it fails against `kIndent + kLabelWidth20` in the same way. A line of exactly 42 characters passes and gives an empty value. The comment there should name `ValueOf` instead of the `substr(42)` that is gone.

The MANUFACTURER branch of the libcapi20 test has no label, but its line of octets starts after the same indent, written as sixteen literal blanks inside a string. Counting blanks by eye is unreliable, so I build them from `kIndent`. The adjacent literals `03020100`, `44332211`, `05000000` and `06000000` are still joined at compile time before the addition, so the expected text is identical. Other expected texts may probably contain the same literal indent; I leave complete literal texts alone, since they are easiest to read as they would appear.

No new test case is needed, because the helpers are exercised by the table tests themselves. What must remain pinned down is the set of comparisons: the label of each line against the template, its value against `Expected`, and the size assertion before the value is read. All of them keep their operands' values. If the layout is ever changed on purpose, these helpers and tests follow from the three constants, and a decoder that disagrees with them still fails.

@@ -38,7 +38,17 @@
   return m;
 }
 
-// One parameter line: a line feed, 16 blanks, the label padded to the
+// The layout of a parameter line: the indent, the label padded to the width
+// of its message version, and the value. CAPI 2.0 pads its labels to 26
+// columns and CAPI 1.1 to 21. The expected lines are built with these
+// numbers and the decoded lines are taken apart with them. They are written
+// out here and not read from the templates, so that a template padded
+// differently does not change what the tests expect.
+constexpr size_t kIndent = 16;
+constexpr size_t kLabelWidth20 = 26;
+constexpr size_t kLabelWidth11 = 21;
+
+// One parameter line: a line feed, the indent, the label padded to the
 // version's width and the value. Appended with its own operator, which
 // keeps the expected texts readable as sums.
 struct ParameterLine {
@@ -46,19 +56,16 @@
 };
 ParameterLine Line(const std::string& label, const std::string& value, size_t width) {
   std::string line = "\n";
-  line.append(16, ' ');
+  line.append(kIndent, ' ');
   line += label;
-  // The padding makes the value start at column 16 + width of its line, 42 for width 26 and 37 for
-  // width 21. resize() also cuts, so a label longer than the width would lose its end instead of
-  // pushing the value to the right.
-  line.resize(1 + 16 + width, ' ');
+  // The 1 is the line feed. resize() also cuts, so a label longer than the width would lose its end
+  // instead of pushing the value to the right.
+  line.resize(1 + kIndent + width, ' ');
   line += value;
   return {line};
 }
-// The two message versions differ in label width: 26 columns for CAPI 2.0 and 21 for CAPI 1.1. The
-// template readers below have to be called with the same widths.
-ParameterLine Line20(const std::string& label, const std::string& value) { return Line(label, value, 26); }
-ParameterLine Line11(const std::string& label, const std::string& value) { return Line(label, value, 21); }
+ParameterLine Line20(const std::string& label, const std::string& value) { return Line(label, value, kLabelWidth20); }
+ParameterLine Line11(const std::string& label, const std::string& value) { return Line(label, value, kLabelWidth11); }
 // A sum is evaluated from the left and two parameter lines have no operator of their own, so an
 // expected text has to begin with its header string.
 std::string operator+(std::string head, const ParameterLine& line) {
@@ -85,6 +92,14 @@
   }
 }
 
+// A label without the blanks that pad it to its width.
+std::string Unpadded(std::string label) {
+  // For a label of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+  // whole label is erased.
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
+
 // Labels of a template in order.
 std::vector<std::string> TemplateLabels(const char* templ, size_t width) {
   std::vector<std::string> labels;
@@ -94,22 +109,23 @@
   for (const char* p = std::strchr(templ, '\n'); p && p[1]; p = std::strchr(p + 1, '\n')) {
     // Takes exactly width characters without looking for a terminator, so a template needs at
     // least that many behind each line feed that starts a label.
-    std::string label(p + 1, width);
-    // For a label of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // whole label is erased.
-    label.erase(label.find_last_not_of(' ') + 1);
-    labels.push_back(label);
+    labels.push_back(Unpadded(std::string(p + 1, width)));
   }
   return labels;
 }
 
 // The label of a parameter line of our text.
 std::string LabelOf(const std::string& line, size_t width) {
-  // Skips the 16 blanks of the indent. A line shorter than 16 characters makes substr throw, so
-  // this is for parameter lines only, not for the header line.
-  std::string label = line.substr(16, width);
-  label.erase(label.find_last_not_of(' ') + 1);
-  return label;
+  // A line shorter than the indent makes substr throw, so this is for parameter lines only, not
+  // for the header line.
+  return Unpadded(line.substr(kIndent, width));
+}
+
+// The value of a parameter line of our text.
+std::string ValueOf(const std::string& line, size_t width) {
+  // A line that ends inside the indent or the label columns makes substr throw, so the size has to
+  // be checked before.
+  return line.substr(kIndent + width);
 }
 
 // One row of the table tests: what is printed when the row fails, and an empty expected text means
@@ -310,7 +326,7 @@
     // case this number has to grow.
     const Bytes m = Message(row->key, Bytes(64, 0));
     const std::vector<std::string> lines = SplitLines(is20 ? Decode20(m) : Decode11(m));
-    const size_t width = is20 ? 26 : 21;
+    const size_t width = is20 ? kLabelWidth20 : kLabelWidth11;
     const std::vector<std::string> labels = TemplateLabels(row->text, width);
     // ASSERT, because the loop below indexes the decoded lines by the template's labels and would
     // run past their end if there were fewer.
@@ -554,14 +570,15 @@
     std::snprintf(header, sizeof header, "Len=%2zu Appl=1 Num=0107 %c ", length, kDirection[(row->key >> 8) & 3]);
     EXPECT_EQ(lines[0], header + name) << text;
 
-    const std::vector<std::string> labels = TemplateLabels(row->text, 26);
+    const std::vector<std::string> labels = TemplateLabels(row->text, kLabelWidth20);
     if ((row->key & 0xFF) == 0xFF) {
       // Controller, manufacturer id, class, function and data behind the
       // header.
       ASSERT_EQ(lines.size(), 2u) << text;
       // The numbers appear as they lie in the message, low octet first: 0x00010203 as 03020100 and
       // 0x11223344 as 44332211. The data struct follows with its length octet.
-      const std::string octets = "                03020100" "44332211" "05000000" "06000000" + HexOf({kManuData});
+      const std::string octets =
+          std::string(kIndent, ' ') + "03020100" "44332211" "05000000" "06000000" + HexOf({kManuData});
       EXPECT_EQ(lines[1], octets);
       continue;
     }
@@ -575,12 +592,12 @@
     ASSERT_EQ(lines.size(), 1 + expectedLines) << text;
     for (size_t i = 0; i < expectedLines; ++i) {
       const std::string& line = lines[1 + i];
-      // The value starts at column 42, after 16 blanks and 26 columns of label. A shorter line
-      // would make the substr(42) below throw instead of failing with the line printed.
-      ASSERT_GE(line.size(), 16u + 26u) << line;
-      const std::string label = LabelOf(line, 26);
+      // The value starts behind the indent and the label columns. A shorter line would make
+      // ValueOf() throw instead of failing with the line printed.
+      ASSERT_GE(line.size(), kIndent + kLabelWidth20) << line;
+      const std::string label = LabelOf(line, kLabelWidth20);
       EXPECT_EQ(label, labels[i]) << text;
-      EXPECT_EQ(line.substr(42), Expected(label)) << name << ": " << label;
+      EXPECT_EQ(ValueOf(line, kLabelWidth20), Expected(label)) << name << ": " << label;
     }
   }
   // Without this total the test would also pass if the table held no CAPI 2.0 rows and the loop
